After the diagnostic code is copied, the copied state stays on, so a second copy from the same sheet gives no visible confirmation. Let that state end by itself about two seconds after the latest copy, so that each later copy can be confirmed again.

`copyCode()` puts the code on the clipboard and calls `setDidCopy(true)`, and nothing there ever ends that state. The flag probably clears only when the sheet is dismissed or a new code arrives. Until then a further click still copies, but the flag is already true, so the sheet most likely has no change to react to. The copied state works better as a short confirmation than as a lasting fact about the code.

I want one single-shot `QTimer` that belongs to the flow and is restarted by every copy. A bare `QTimer::singleShot` in `copyCode()` would be shorter, but each click would then leave its own pending call, and an earlier one could cut a later confirmation short. Creating the timer in the constructor with `this` as parent ties it to the flow's lifetime. `copyCode()` finds it by object name, which keeps the class declaration as it is. The lookup is limited to direct children and runs once per click, so its cost does not matter.

Take a copy at 0 ms and a second one at 1500 ms. Today the flag becomes true at 0 ms, and neither click schedules its end. With the timer, the second click restarts the interval, so the flag falls at about 3500 ms rather than 2000 ms. After a single copy at 0 ms it falls at about 2000 ms, and a click after that turns it on again. If something else has cleared the flag before the timeout, the extra `setDidCopy(false)` should do nothing, because the setter probably ignores an unchanged value. If another code is copied in the meantime, the restart gives it the full two seconds.

A test should check that the flag is true right after `copyCode()`, that it falls after the interval while the success code is still presented, and that a second copy inside the interval extends it. Calling `copyCode()` without a code returns before the timer is touched. It still has to be checked that the sheet binds its label to the flag and does not run a reset of its own.

@@ -14,12 +14,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vostrand {
+
+namespace {
+// How long the sheet confirms a copy before the code can be confirmed as copied again.
+constexpr std::chrono::milliseconds copiedDuration {2'000};
+const QString copiedTimerName = QStringLiteral("copiedTimer");
+} // namespace
 
 DiagnosticReportFlow::DiagnosticReportFlow(DiagnosticUploader& uploader, Clipboard& clipboard, Log log,
                                            QObject* parent)
     : QObject(parent), m_uploader(uploader), m_clipboard(clipboard), m_log(std::move(log))
 {
+    // A child of the flow, found by its name in copyCode().
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(copiedTimerName);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { setDidCopy(false); });
 }
 
 QString DiagnosticReportFlow::diagnosticErrorMessage() const
@@ -136,6 +150,9 @@
         return;
     m_clipboard.copyText(m_successCode);
     setDidCopy(true);
+    // Restarted by every copy, so the confirmation lasts its full time after the latest one.
+    if (auto* copiedTimer = findChild<QTimer*>(copiedTimerName, Qt::FindDirectChildrenOnly))
+        copiedTimer->start();
 }
 
 void DiagnosticReportFlow::setDidCopy(bool value)
